When a paper-space block record has no usable link to its LAYOUT object, its layout name is reported as "Layout1". This happens even if a LAYOUT object in the drawing points back at that block record and carries the real name. Such layouts should be reported under their own name, so that entities on different sheets can be told apart. "Layout1" should remain for block records that no layout refers to.

layoutNameOf relies on one direction of a link that probably exists in both directions. It reads group 340 of the block record, looks the handle up, and returns the default "Layout1" if the result is null or is not a LAYOUT. In DXF the LAYOUT object also names its block record, through the 330 in its AcDbLayout part, and nothing in layoutNameOf consults that. A drawing with several sheets whose block records lack the 340 therefore reports "Layout1" for each of them. entity_space.cpp takes a layout name straight from this function, so a wrong default there passes for a real name.

I keep the 340 as the first choice, because it is a direct handle lookup and drawings with a good link should get the same object as today. When it does not lead to a LAYOUT, a new helper, layoutPointingAt, goes through database.objects() and returns the LAYOUT whose AcDbLayout 330 equals the block record's handle. Deriving a name from the digits after *Paper_Space would be cheaper, but it would only be a guess, since the user can name a layout anything. Writing the missing 340 back into the block record would speed up later calls, but a function that only reads a name should not modify the drawing.

The 330 has to be read inside the AcDbLayout part only. An object's owner is also a 330, and it normally comes before the first subclass marker, so a plain find(330) would probably return the dictionary that owns the layout. The helper therefore tracks the 100 groups in the same way as the existing name scan, and it decides on the first 330 it meets in that part. Erased LAYOUT objects stay in the database until a save, so the search skips them; otherwise a deleted sheet could lend its name. If there is no objects list, the helper returns null and the default stands.

Take a block record with handle 5A and no 340, and a LAYOUT whose AcDbLayout part holds 1 "Sheet A" and 330 "5A". Today the empty link becomes handle 0, the lookup should find nothing, and the result is "Layout1". With the fallback, the helper finds that LAYOUT and the result is "Sheet A". If the block record has a 340 that leads to a DICTIONARY, the type check fails today and gives "Layout1", whereas the new code goes on to the same search and also returns "Sheet A". A block record whose 340 already leads to a LAYOUT never reaches the search.

The cost is a pass over the objects for each call that lacks a good link. Objects of other types are dismissed by their type alone, so I accept that without a cache, which would need invalidating whenever a layout changes. Tests should pin down the missing 340, the 340 to a wrong type, an owner 330 that must not count as the back link, an erased LAYOUT being ignored, and "Layout1" when no layout points at the block record.

@@ -32,6 +32,26 @@
 };
 // Every call of placeOf in the process shares this hint.
 PlaceHint lastPlace;
+
+// The LAYOUT object whose AcDbLayout part names the block record in its 330, or null. The 330
+// before that part is the object's owner and doesn't count. Erased layouts are passed over.
+db::Record* layoutPointingAt(db::Database& database, const db::Record& blockRecord) {
+  std::vector<db::Record*>* objects = database.objects();
+  if (!objects) return nullptr;
+  for (db::Record* object : *objects) {
+    if (object->isErased() || object->type() != "LAYOUT") continue;
+    bool inLayoutPart = false;
+    bool pointsHere = false;
+    object->forEachGroup([&](const db::Group& group) {
+      if (group.code == 100) inLayoutPart = group.value == "AcDbLayout";
+      if (!inLayoutPart || group.code != 330) return true;
+      pointsHere = db::parseHandle(group.value) == blockRecord.handle();
+      return false;
+    });
+    if (pointsHere) return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,14 +169,16 @@
   return layout;
 }
 
-// Follows the block record's 340 to a LAYOUT object. A missing link, an unparsable handle or an
-// object of another type gives "Layout1". The scan stops at the first 1 inside the AcDbLayout
-// part, and if there is none the default stays.
+// Follows the block record's 340 to a LAYOUT object. After a missing link, an unparsable handle or
+// an object of another type, the LAYOUT that points back at the block record is used; without one
+// the name is "Layout1". The scan stops at the first 1 inside the AcDbLayout part, and if there is
+// none the default stays.
 std::string_view layoutNameOf(db::Database& database, const db::Record& blockRecord) {
   std::string_view name = "Layout1";
   std::optional<std::string_view> link = blockRecord.find(340);
   db::Record* object = database.lookup(db::parseHandle(link.value_or("")).value_or(0));
-  if (!object || object->type() != "LAYOUT") return name;
+  if (!object || object->type() != "LAYOUT") object = layoutPointingAt(database, blockRecord);
+  if (!object) return name;
   // The layout's name is the 1 of its AcDbLayout part; AcDbPlotSettings has one too.
   bool inLayoutPart = false;
   object->forEachGroup([&](const db::Group& group) {
